In the import command, a step's result starts out as "done" and the "reason" in its JSON starts out as null, and both may then be overwritten. Make each outcome readable where it is decided, with the same results, reasons and JSON as today.

`perform` begins by declaring `result` as "done" with an empty reason, before it has looked at the step at all. Three later assignments may replace that value, and a single `co_return result` at the end hands it out. To know what an unsupported step yields, one has to follow the variable through the whole if/else chain and check that nothing touches it afterwards. The write, which is the main job of the function, sits in the last `else`, with one more condition nested inside it. `resultJSON` has the same habit on a smaller scale: it stores null under "reason" and then overwrites it when there is a reason.

I let `perform` return each outcome at the point where it is known. The unsupported and unanswered cases become guards that leave early, so the comment saying that such steps never write to the mouse describes exactly the code below it. The write then stands at the top level of the function, and "done" appears only after `step.write` has been awaited. In `resultJSON`, one conditional expression picks between null and the text; both operands are spelled as `nlohmann::ordered_json`, because a bare null pointer beside a `std::string` would not become a JSON null. `errorJSON` already fills its "remedy" member in this way. An enumeration in place of the word strings would also be possible, but it would reach into the text and JSON formatting and answers a different question. I name `Result` in each `co_return` so that the aggregate is built explicitly instead of relying on how the coroutine promise accepts a braced list.

The order of calls matters. `dismissToasts` has to stay ahead of the write, and `session->refusal(device)` must be asked only after a write that was not taken. The conditional operator evaluates only the chosen operand, so a successful write still never asks for a refusal. If the refusal text happens to be empty, the step is still "failed" and its JSON reason is still null.

An unanswered step gives "failed" with "the mouse did not say what it has now" under the present lines and under the new ones, and its JSON carries that text as "reason". A step whose write returns true gives "done" with an empty reason both ways, and its JSON has "reason" as null, still the last key. A test should pin down those two objects, and also that an unsupported step passes on `step.reason` without calling `step.write`.

@@ -62,21 +62,17 @@
 
 QCoro::Task<Result> perform(ImportStep step, RazerDevice device, Session *session)
 {
-    Result result{"done", {}};
     // Unsupported and unanswered steps never write to the mouse.
     if (step.kind == ImportStep::Kind::unsupported) {
-        result = {"unsupported", step.reason};
-    } else if (step.kind == ImportStep::Kind::unanswered) {
-        result = {"failed", "the mouse did not say what it has now"};
-    } else {
-        session->dismissToasts();
-        // False when the mouse did not take the write; the reason then comes from session.refusal.
-        const bool isDone = co_await step.write(session->manager());
-        if (!isDone) {
-            result = {"failed", session->refusal(device)};
-        }
+        co_return Result{"unsupported", step.reason};
     }
-    co_return result;
+    if (step.kind == ImportStep::Kind::unanswered) {
+        co_return Result{"failed", "the mouse did not say what it has now"};
+    }
+    session->dismissToasts();
+    // False when the mouse did not take the write; the reason then comes from session.refusal.
+    const bool isDone = co_await step.write(session->manager());
+    co_return isDone ? Result{"done", {}} : Result{"failed", session->refusal(device)};
 }
 
 std::string shown(const nlohmann::ordered_json &value)
@@ -103,10 +99,8 @@
     nlohmann::ordered_json json{
         {"setting", step.setting}, {"from", step.from}, {"to", step.to}, {"result", result.word}};
     // "reason" is always present, null when empty, so every result object has the same keys.
-    json["reason"] = nullptr;
-    if (!result.reason.empty()) {
-        json["reason"] = result.reason;
-    }
+    json["reason"] =
+        result.reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.reason);
     return json;
 }
 
